The battle bar shows the price of the next map level, but the player has to compare it with the coins by hand. Mark the level button while the run's coins cover that price, and keep the mark current as coins or level change.

ShowLevel hides the level button at the top level and otherwise writes the price into goldLevelText. It never looks at the coins, and the coinChanged listener calls only ShowGold. Nothing in ShowLevel tells an affordable upgrade from one that is out of reach, and a change of coins would not refresh such a hint.

I want a small mark on the button itself, in the spirit of shopSelect, which highlights the shop button. Colouring the price with a rich text tag would also work, but it would change the string in goldLevelText, and other code or tests may read that as a plain number. Disabling the button would be wrong, because a press opens the upgrade view, which is useful to read before the coins suffice. The header has no member for the mark, so ShowLevel finds it by name under the button and builds it the first time. Transform::Find also returns inactive children, so a hidden mark is reused and not built twice.

The coinChanged listener has to call ShowLevel as well as ShowGold. With a price of 30 and 29 coins the label reads "30" and the mark stays hidden. One more coin makes 30, and the mark appears. Today both cases look the same on the button. A level without map data gives price 0, which OnLevelUp refuses, so the mark requires a positive price. At the top level ShowLevel still returns early, and the mark disappears with its hidden button. If levelButton is unset there is nowhere to put the mark, and the price label is still written.

A test should pin 29 and 30 coins against a price of 30, a drop back below the price, and that repeated coin changes leave a single mark. The mark's offset from the button's centre, and that a tap on it still reaches the button, have to be checked on the real layout.

@@ -132,7 +132,11 @@
 // bar even without a run.
 void BottomView::DrawRun() {
     if (data::RunModel* run = Run()) {
-        run->coinChanged.AddListener(Life(), [this](int) { ShowGold(); });
+        // The mark on the level button depends on the coins as well as on the level.
+        run->coinChanged.AddListener(Life(), [this](int) {
+            ShowGold();
+            ShowLevel();
+        });
         // The signal covers both camps, but the price on the bar depends on the blue level alone.
         run->levelChanged.AddListener(Life(), [this](Camp camp, int) {
             if (camp == Camp::Blue) ShowLevel();
@@ -219,9 +223,18 @@
     const int top = data::RunModel::MaxLevel();
     if (platform::GameObject* button = levelButton.Get()) button->SetActive(level < top);
     if (level >= top) return;
-    if (platform::Text* text = goldLevelText.Get()) {
-        auto map = data::DataMgr::GetMapData(level);
-        text->text = std::to_string(map ? map->price : 0);
+    auto map = data::DataMgr::GetMapData(level);
+    const int price = map ? map->price : 0;
+    if (platform::Text* text = goldLevelText.Get()) text->text = std::to_string(price);
+    // A mark on the button shows that the coins cover the price. It is built on first use and found
+    // by its name afterwards. A price of 0 never shows it, since OnLevelUp refuses that price.
+    if (platform::GameObject* button = levelButton.Get()) {
+        platform::Transform* mark = button->transform().Find("CanPay");
+        if (!mark)
+            mark = &MakeImage(&button->transform(), "CanPay", {20, 20}, {40, 20}, UiPalette::Title())
+                        ->gameObject()
+                        .transform();
+        mark->gameObject().SetActive(price > 0 && coin() >= price);
     }
 }
 
